The live channel tests break the link, but none of them logs in again afterwards. A device object is meant to serve several sessions, so a viewer or channel mask left over from the old link would go unnoticed. Please cover live channels across a fall and a new login. Nothing from before may still be open or take up room, and key frame and capability requests must fail while the link is down and work again afterwards. A channel start must fail on the fallen link too. Channels must follow the number of inputs that the latest login reports.

The session contract lets one device object log in again after its link has fallen, and the reconnect path relies on that. These tests stop short of it. The key frame test ends after two successful requests, the capability test ends after three harmless answers, and the viewer test ends when the stream is full. None of the three goes on to a second session.

The risk lies in state that outlives a link. The device keeps rings per channel and stream, and it sends masks that describe everything open. If any of that survived a new login, the recorder would get a wrong mask, or a channel would look as if it were already being sent and no command would go out. Neither fault would fail a test here, so I want cases that cross the gap between two sessions.

The fixture has short helpers for starting and stopping, so a helper for reconnecting belongs beside them. `Reconnect` breaks the link, sets the scripted login reply, gives the device its net handle again and logs in through `LoggedIn`. That is the documented order for a further login. `LoggedIn` also clears `m_sent`, so whatever a test finds there afterwards was sent by the live requests of the new session.

I considered building a second `CTestRecorder` inside a test instead. It would be simpler, but it would bring a fresh device, and a fresh device cannot carry anything over from an earlier link. The object under test has to be the same one throughout. I also ignore the result of `SetNetHandle`, because the recorder's constructor ignores it as well and the login that follows is the check that matters.

The helper takes the number of video inputs, with 70 as the default, which is also the default of `LoginSuccess`. This option makes it possible to come back to a recorder with fewer channels. A device that kept the old count would accept a channel that no longer exists.

The new cases compare whole commands, and both the mask test and the key frame test already spell out the same layout by hand: five words, then the first-stream, second-stream, zero and audio masks. I move that layout into `LiveCommand` and let both tests use it. The expected bytes stay the same. For example, the key frame request for channel 3 is still command 516 with first mask 8 and three zero masks.

For key frames I continue the existing test. After the link breaks, the request for channel 3 has to fail with `HLX_NETWORK_NOT_CONNECT`, and `m_sent` has to stay empty. After `Reconnect` the same request succeeds, and exactly one message with the same bytes goes out. Checking only the failure would also pass for a device that never recovers, so the second half is needed.

The capability test gets the same treatment. Its loop leaves `Word(1001)` as the scripted answer, which counts as no refusal. On the fallen link `HasStreamCapability` must be false with `HLX_NETWORK_NOT_CONNECT`, because its contract names that number for a link that fell. After the new login the same answer must give true again. I do not add a case for an actual refusal, since that concerns the recorder's answer and not the link.

The main new test opens the first stream of channel 0 and the second stream of channel 1, then breaks the link. A further start must fail with `HLX_NETWORK_NOT_CONNECT`. After the reconnect a frame of channel 0 must reach no ring, and stopping channel 0 must succeed without sending anything. The test then starts the first stream of channel 1, which must send `START` with first mask 2, second mask 0 and audio mask 2.

Those values are chosen to expose leftovers. If channel 0 were still counted as open, the command would be `CHANGE` with first mask 3 and audio mask 3. Starting channel 0 next must then give exactly that `CHANGE`, now for the right reason. A last frame has to arrive in the ring once, which shows that the earlier empty ring was not caused by a session that delivers nothing at all.

The second new test deals with the channel count. With 70 inputs, channel 63 opens, while -1, 64 and 69 fail with `HLX_CHANNEL_ERROR`, because a 64-bit mask has no place for them even though the recorder claims 70 inputs. After a reconnect with 16 inputs, channels 16 and 63 must fail with the same number, and channel 15 must open with bit 15 in the first and audio masks. Channel 63 is the telling one, since it was valid and open in the session before. In both sessions I also check that the refused starts send nothing.

The viewer test already builds the state that I need for the limit. `RING_2` and 99 further ids fill the stream, and starting `RING` fails with `HLX_NORESOURCE`. At present the test ends there. I let it reconnect and start `RING` again, which must now succeed. One frame must then arrive once in `ring` and not at all in `ring2`, because that viewer belonged to the old session. Without a real reset the start would fail again with the same number.

All these expectations come from the documented behaviour of the device and from the checks around them, so they should hold for the program as it stands. The point I infer rather than read is where the device drops its streams, which probably happens when the link breaks or at the next login. The tests do not depend on which of the two it is, because they look at the streams only after the new login is complete.

@@ -16,6 +16,18 @@
         return m_device.StartLiveChannel(lChannel, bFirst, ring, !bFirst);
     }
     bool Stop(LONG lChannel, bool bFirst) { return m_device.StopLiveChannel(lChannel, bFirst, !bFirst); }
+    // The link falls, and the same device logs in on a new one, to a recorder with that many video inputs.
+    bool Reconnect(tuint32 videoInputNum = 70) {
+        m_recorder.BreakLink();
+        m_recorder.m_answers[0x101] = Message(0x10001, LoginSuccess(videoInputNum));
+        m_device.SetNetHandle(&m_recorder);
+        return m_recorder.LoggedIn();
+    }
+    // A whole live command with its first-stream, second-stream, zero and audio masks.
+    static Bytes LiveCommand(tuint32 command, tuint64 first, tuint64 second, tuint64 audio) {
+        return Word(command) + Word(0) + Word(4) + Word(36) + Word(0) + Mask(first) + Mask(second) + Mask(0) +
+               Mask(audio);
+    }
 
     CTestRecorder m_recorder;
     CTestRecorder::CDevice& m_device = m_recorder.m_device;
@@ -56,9 +68,7 @@
         }
         // A start sends a second message with id 0x50C; a stop sends only the command.
         ASSERT_EQ(m_recorder.m_sent.size(), step.bStart ? 2u : 1u) << at;
-        const Bytes expected = Word(step.command) + Word(0) + Word(4) + Word(36) + Word(0) + Mask(step.first) +
-                               Mask(step.second) + Mask(0) + Mask(step.audio);
-        EXPECT_EQ(m_recorder.m_sent[0], expected) << at;
+        EXPECT_EQ(m_recorder.m_sent[0], LiveCommand(step.command, step.first, step.second, step.audio)) << at;
         if (step.bStart) {
             EXPECT_EQ(NumberAt(m_recorder.m_sent[1], 0), 0x50Cu) << at;
         }
@@ -68,9 +78,19 @@
 TEST_F(LiveTest, KeyFrameRequests) {
     // Channel 3 on the first stream sets bit 3 (mask 8); channel 63 on the second stream sets TOP.
     ASSERT_TRUE(m_device.RequestKeyFrame(3, true, 0) && m_device.RequestKeyFrame(63, false, 1));
-    const Bytes head = Word(516) + Word(0) + Word(4) + Word(36) + Word(0);
-    EXPECT_EQ(m_recorder.m_sent.at(0), head + Mask(8) + Mask(0) + Mask(0) + Mask(0));
-    EXPECT_EQ(m_recorder.m_sent.at(1), head + Mask(0) + Mask(tuint64{1} << 63) + Mask(0) + Mask(0));
+    const Bytes request = LiveCommand(516, 8, 0, 0);
+    EXPECT_EQ(m_recorder.m_sent.at(0), request);
+    EXPECT_EQ(m_recorder.m_sent.at(1), LiveCommand(516, 0, tuint64{1} << 63, 0));
+
+    // A fallen link takes no request, and the next one takes the same request again.
+    m_recorder.m_sent.clear();
+    m_recorder.BreakLink();
+    EXPECT_TRUE(FailedWith(HLX_NETWORK_NOT_CONNECT, m_device.RequestKeyFrame(3, true, 0)));
+    EXPECT_TRUE(m_recorder.m_sent.empty());
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(m_device.RequestKeyFrame(3, true, 0));
+    ASSERT_EQ(m_recorder.m_sent.size(), 1u);
+    EXPECT_EQ(m_recorder.m_sent[0], request);
 }
 
 TEST_F(LiveTest, FailedSendLeavesNothingOpen) {
@@ -96,6 +116,11 @@
         m_recorder.m_answers[0x50C] = answer;
         EXPECT_TRUE(m_device.HasStreamCapability());
     }
+    // Without a link there is no capability; the last answer above counts again on the next link.
+    m_recorder.BreakLink();
+    EXPECT_TRUE(FailedWith(HLX_NETWORK_NOT_CONNECT, m_device.HasStreamCapability()));
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(m_device.HasStreamCapability());
 }
 
 TEST_F(LiveTest, FallenLink) {
@@ -117,6 +142,46 @@
     EXPECT_TRUE(ring.Drain().empty() && m_recorder.m_sent.empty());
 }
 
+TEST_F(LiveTest, NewLinkHasNothingOpen) {
+    CTestRing ring(RING);
+    ASSERT_TRUE(Start(0, true) && Start(1, false));
+    m_recorder.BreakLink();
+    EXPECT_TRUE(FailedWith(HLX_NETWORK_NOT_CONNECT, Start(0, true)));
+    ASSERT_TRUE(Reconnect());
+    m_recorder.Receive(TEST_FRAME{});
+    EXPECT_TRUE(ring.Drain().empty()) << "the viewer went with the old link";
+    EXPECT_TRUE(Stop(0, true) && m_recorder.m_sent.empty()) << "was off";
+
+    // START and not CHANGE, without a bit of what was open on the old link.
+    ASSERT_TRUE(Start(1, true));
+    ASSERT_EQ(m_recorder.m_sent.size(), 2u);
+    EXPECT_EQ(m_recorder.m_sent[0], LiveCommand(START, 2, 0, 2));
+    ASSERT_TRUE(Start(0, true));
+    ASSERT_EQ(m_recorder.m_sent.size(), 4u);
+    EXPECT_EQ(m_recorder.m_sent[2], LiveCommand(CHANGE, 3, 0, 3));
+    m_recorder.Receive(TEST_FRAME{});
+    EXPECT_EQ(ring.Drain().size(), 1u);
+}
+
+TEST_F(LiveTest, ChannelsOfTheLatestLogin) {
+    // The recorder tells 70 video inputs, but a mask ends at channel 63.
+    ASSERT_TRUE(Start(63, true));
+    m_recorder.m_sent.clear();
+    for (const LONG lChannel : {-1, 64, 69}) {
+        EXPECT_TRUE(FailedWith(HLX_CHANNEL_ERROR, Start(lChannel, true))) << lChannel;
+    }
+    EXPECT_TRUE(m_recorder.m_sent.empty());
+
+    ASSERT_TRUE(Reconnect(16));
+    for (const LONG lChannel : {16, 63}) {
+        EXPECT_TRUE(FailedWith(HLX_CHANNEL_ERROR, Start(lChannel, true))) << lChannel;
+    }
+    EXPECT_TRUE(m_recorder.m_sent.empty());
+    ASSERT_TRUE(Start(15, true));
+    ASSERT_EQ(m_recorder.m_sent.size(), 2u);
+    EXPECT_EQ(m_recorder.m_sent[0], LiveCommand(START, 1 << 15, 0, 1 << 15));
+}
+
 TEST_F(LiveTest, ViewersOfOneStream) {
     CTestRing ring(RING), ring2(RING_2);
     ASSERT_TRUE(Start(0, true) && Start(0, true) && Start(0, true, RING_2));
@@ -132,6 +197,13 @@
     // again fails with HLX_NORESOURCE.
     for (unsigned int id = 1; id < 100; ++id) EXPECT_TRUE(Start(0, true, 0x10000 + id));
     EXPECT_TRUE(FailedWith(HLX_NORESOURCE, Start(0, true, RING)));
+
+    // A new link has room again, and the viewers of the old one get nothing.
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(Start(0, true, RING));
+    m_recorder.Receive(TEST_FRAME{});
+    EXPECT_EQ(ring.Drain().size(), 1u);
+    EXPECT_TRUE(ring2.Drain().empty());
 }
 
 }  // namespace
